The reference decoder is the oracle that the window's decoder is compared with, yet it never tests its own bookkeeping. If the pending bytes and their block numbers drift apart, or the search reports a wrong frame span, the run either goes on with wrong log lines, which look like a fault in the window's decoder, or indexes past the end of a vector. The reference decoder should stop the run with a message on stderr naming the broken rule when its own state contradicts itself. For a sound state, the display steps it returns must stay the same.

The reference decoder keeps two parallel vectors, `pending_` and `origin_`. `Tick` appends the block to the first and the same number of copies of the block's number to the second, `Take` trims both from the front, and `Tick` uses the frame spans found in `pending_` as indexes into `origin_`. All of this is correct only while the two vectors have the same length and order, and at present nothing tests that.

This matters more here than in ordinary code because this class is an oracle. Its output is compared with that of the window's decoder, so a slip in the oracle shows up as a difference between the two, and whoever reads that difference probably starts by looking in the wrong decoder. A bad span is worse still: `claimed.insert(origin_[i])` would read outside the vector, which is undefined behaviour and not a useful report.

I see two ways to deal with this. One is to restructure the state so that each pending byte carries its block number in a single element. That would rule out a length mismatch, but it changes private members declared in the header, and the search works on a contiguous `modbus::ByteView` of the bytes. It would also say nothing about wrong spans or about held blocks that have lost their bytes. The other way is to state the rules the code already relies on and test them where they matter, and that is the one I choose.

For the failure itself I want a small helper, `Require`, that prints the rule to stderr and calls `std::abort`. A plain `assert` disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation on. An exception could be caught by surrounding code and turned into something else. An abort is what a fuzzer treats as a crash, and the prefix "reference decoder broken" makes clear which side is at fault.

The first group of rules concerns `origin_`. Its length equals that of `pending_`, its numbers never fall from front to back, and they all lie from 0 up to but not including `next_block_`. The order follows from appending at the back with a growing number and trimming only at the front. `RequireOrigins` tests this right after `Tick` has appended the new block, so `Search` starts from a sound state, and again after `Take` at the end of the tick.

The second group concerns the result of `Search`. The spans must be non-empty, in order and disjoint, must end at or before `done`, and must pass the frame check when it is computed again from the span itself. `RequireSpans` tests `done` against the size of the pending bytes first, because only then is it safe to take a subspan. It runs before the loop that indexes `origin_`, which is exactly where a wrong span would do harm.

There is one earlier use of a span: the `frame` lambda inside `Search` decodes long frames on the spot, before `Tick` can look at the result. So the lambda needs its own bounds test as its first step. It overlaps slightly with `RequireSpans`, but it guards a different use.

The third group is about when the search may stop. On a tick that read nothing, the scan has no reason to wait, so it must reach the end. On any other tick it stops only at a candidate that is still short of bytes. The longest length `LengthAt` accepts is 53, so a stop can leave 52 bytes at most. I give that limit a name, `kLongest`, and use it both in `LengthAt` and in the new test, so the two cannot disagree. A byte count of 48 still gives 53, and a count of 49 gives 54, which exceeds the limit and still yields 0.

The last group concerns the blocks in `unlogged_`, which wait for a later decision about their line. After a tick, every block still held must have at least one pending byte. Since bytes leave only from the front, what remains of a block must equal the end of the bytes it brought. `RequireHeld` finds the block's range in `origin_` with `std::equal_range`, which is valid because the order has just been tested, and compares that range with the tail of the stored bytes.

Take a first tick with the block 00 00 01 03. It has no byte above 20 hex and fails the check, so it is held. The scan steps over positions 0 and 1 and stops at position 2, because two bytes are too few to tell the length of a function 3 frame. Today this leaves 01 03 pending and returns no steps. Under the new code the result is the same, and in addition `RequireHeld` sees 2 pending bytes against 4 stored ones and confirms that they match the last two.

Now suppose a later mistake makes `Take` trim `pending_` by those 2 bytes but leave `origin_` alone. With the present code, `pending_` holds 2 bytes and `origin_` holds 4 numbers, the tick returns normally, and later blocks are matched to the wrong bytes. With the new code the same tick ends the run with "pending bytes and block numbers differ in count", so the fault is named where it arises.

`Take` itself needs a guard as well. Erasing up to `begin() + n` is undefined when `n` exceeds the size of either vector, so it first requires that `n` fits both. `Reset` passes `pending_.size()`, which would leave surplus numbers in `origin_` unnoticed if that vector were longer. I therefore test the origins at the start of `Reset`, before `Take` trims the two vectors, so that such a mismatch does not outlive the reset. A decoder that has never ticked passes too, because both vectors are empty.

The count of given-up bytes has a simple rule at the end of a tick: it is at most `kAbove`, because a larger count is reported and restarted, and a tick that read nothing sets it to 0. The tests must never fire on a sound state, so each has to hold for empty blocks, for a tick with nothing pending and for pending bytes that pass the check as a whole. In that last case the single span runs from 0 to the full size and `done` equals that size, which satisfies all the span rules.

The cost is small: one linear pass over the pending bytes at each point and one more frame check per frame found. A test should pin down that sequences such as the held block above, followed by an empty tick, return the same steps as before, and that `Reset` works on a fresh decoder. The failing side depends on private state, so the practical way to confirm it is to break `Take` temporarily and see that the run stops with the right message.

@@ -4,12 +4,22 @@
  * touch and the blocks still pending, Tick decides whether each held-back block's line is written
  * now, dropped or kept. Take trims pending_ and origin_ together. Reset leaves next_block_ alone,
  * so block numbers stay unique after a reset.
+ *
+ * The decoder also tests its own bookkeeping: the block numbers after each change, the spans before
+ * they are used as indexes, where the search stopped, and the bytes of the held-back blocks. A
+ * broken rule ends the run with a message, so that a fault in here is not taken for a fault in the
+ * decoder it is compared with.
  */
 #include "fuzz/receive/reference_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/logic/response_display.h"
 #include "modbus/crc16.h"
@@ -20,6 +30,7 @@
 namespace {
 
 constexpr std::size_t kAbove = 30;
+constexpr std::size_t kLongest = 53;  // no frame found by its function byte is longer
 constexpr std::size_t kUnknown = SIZE_MAX;
 
 bool CheckPasses(modbus::ByteView bytes) {
@@ -49,7 +60,53 @@
   if (all.size() - at < 3) return kUnknown;
   // Example: a byte count of 48 (30 hex) gives 53. Any larger count gives 0, so that position is
   // stepped over.
-  return all[at + 2] + 5U <= 53 ? all[at + 2] + 5U : 0;
+  const std::size_t length = all[at + 2] + 5U;
+  return length <= kLongest ? length : 0;
+}
+
+// Ends the run when one of this decoder's own rules is broken. Not an assert, because it has to
+// work in optimised builds too.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "reference decoder broken: %s\n", rule);
+  std::abort();
+}
+
+// Every pending byte has one block number, and the numbers never fall from front to back.
+void RequireOrigins(std::size_t pending, const std::vector<int>& origin, int next_block) {
+  Require(origin.size() == pending, "pending bytes and block numbers differ in count");
+  Require(std::is_sorted(origin.begin(), origin.end()), "block numbers are out of order");
+  Require(origin.empty() || (origin.front() >= 0 && origin.back() < next_block),
+          "a pending byte has the number of no block");
+}
+
+// The spans are in order, do not overlap, end by `done`, and each passes the check by itself.
+void RequireSpans(modbus::ByteView all,
+                  const std::vector<std::pair<std::size_t, std::size_t>>& frames,
+                  std::size_t done) {
+  // Tested first: the subspans below are only safe when `done` lies inside the bytes.
+  Require(done <= all.size(), "the search went past the pending bytes");
+  std::size_t passed = 0;
+  for (const auto& [begin, end] : frames) {
+    Require(begin >= passed && begin < end, "frame spans overlap or are empty");
+    Require(end <= done, "a frame span ends after the finished bytes");
+    Require(CheckPasses(all.subspan(begin, end - begin)), "a frame span fails the check");
+    passed = end;
+  }
+}
+
+// Bytes leave only from the front, so what is pending of a held-back block is the end of it.
+// `origin` must be in order.
+void RequireHeld(int number, modbus::ByteView block, modbus::ByteView pending,
+                 const std::vector<int>& origin) {
+  const auto [first, last] = std::equal_range(origin.begin(), origin.end(), number);
+  const auto left = static_cast<std::size_t>(last - first);
+  Require(left > 0, "a held-back block has no pending byte");
+  Require(left <= block.size(), "a held-back block has more pending bytes than it brought");
+  const modbus::ByteView rest =
+      pending.subspan(static_cast<std::size_t>(first - origin.begin()), left);
+  Require(std::equal(rest.begin(), rest.end(), block.last(left).begin()),
+          "the pending bytes of a held-back block are not its own");
 }
 
 }  // namespace
@@ -60,9 +117,12 @@
   if (!logged && !block.empty()) unlogged_[number] = {stamp, modbus::ByteString(block.begin(), block.end())};
   pending_.insert(pending_.end(), block.begin(), block.end());
   origin_.insert(origin_.end(), block.size(), number);
+  RequireOrigins(pending_.size(), origin_, next_block_);
 
   rtutest::DisplaySteps after;
   const Found found = Search(!block.empty(), after);
+  // The spans index origin_ from here on.
+  RequireSpans(pending_, found.frames, found.done);
   std::set<int> claimed;
   for (const auto& [begin, end] : found.frames) {
     for (std::size_t i = begin; i < end; ++i) claimed.insert(origin_[i]);
@@ -87,6 +147,11 @@
   Take(found.done);
   // A tick that read nothing clears the count only after Search has had its chance to report it.
   if (block.empty()) given_up_ = 0;
+
+  // What the next tick starts from. The order of origin_ is tested before RequireHeld relies on it.
+  RequireOrigins(pending_.size(), origin_, next_block_);
+  for (const auto& [held, kept] : unlogged_) RequireHeld(held, kept.bytes, pending_, origin_);
+  Require(given_up_ <= kAbove, "a tick left a failure line unwritten");
   return out;
 }
 
@@ -94,6 +159,8 @@
   Found found;
   const modbus::ByteView all(pending_);
   auto frame = [&](std::size_t begin, std::size_t end) {
+    // A long frame is decoded right here, before Tick tests the spans as a whole.
+    Require(begin < end && end <= all.size(), "a frame lies outside the pending bytes");
     // Report runs before the frame is recorded, so a failure line comes before that frame's value
     // lines.
     Report(out);
@@ -127,6 +194,10 @@
     if (fresh && length != 0 && !complete) break;  // a frame still short of bytes
     ++at;
   }
+  // Only a frame still short of bytes stops the scan early, and only on a tick that read something.
+  // The longest frame is 53 bytes, so at most 52 can be left waiting.
+  Require(fresh || at == all.size(), "a tick that read nothing left bytes pending");
+  Require(all.size() - at < kLongest, "the search stopped with enough bytes for any frame");
   given_up_ += at - passed;
   Report(out);
   found.done = at;
@@ -144,6 +215,8 @@
 }
 
 void ReferenceDecoder::Reset() {
+  // Take goes by the size of pending_, so surplus block numbers would outlive the reset unseen.
+  RequireOrigins(pending_.size(), origin_, next_block_);
   Take(pending_.size());
   unlogged_.clear();
   given_up_ = 0;
@@ -158,6 +231,7 @@
 }
 
 void ReferenceDecoder::Take(std::size_t n) {
+  Require(n <= pending_.size() && n <= origin_.size(), "more bytes taken than are pending");
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
   origin_.erase(origin_.begin(), origin_.begin() + static_cast<std::ptrdiff_t>(n));
 }
